lineEndOf gives the wrong answer for some texts. When a text holds an unpaired UTF-16 surrogate anywhere, the function reports CR LF even if every line in the text ends in LF or in CR. lineSpans and splitLines find the line ends of the same text correctly, so the two disagree. A caller that asks for the usual line end before inserting lines would then mix CR LF into an LF text.

lineEndOf should return the text's real first line end whatever characters surround it. Results for well-formed texts, and those of lineSpans, must stay as they are.

The header promises that lineEndOf returns the first line end of a text, which is "\r\n", "\n" or "\r", and "\r\n" when the text has none. Today the function finds that place with text.indexOf and a QRegularExpression for the class of CR and LF. If the index is negative, it takes the text to have no line end and returns the default. That conclusion is sound only if a negative index always means that neither character occurs.

It does not always mean that. QRegularExpression checks that its subject is valid UTF-16 before it tries to match, and a subject that fails the check gives an invalid match rather than an exception. QString::indexOf turns a result without a match into -1. "No line end here" and "this text could not be searched" therefore reach lineEndOf as the same number, and the second case silently becomes CR LF.

An unpaired surrogate is enough to fail the check. QString itself does not forbid one, because it is a sequence of 16-bit code units. The check covers the subject as a whole, so the surrogate can come long after the first line end and still spoil the search. A text whose first line is plain ASCII followed by LF gets the wrong answer because of a character many lines later.

Take a text of four code units: the letter a, an LF, the letter b and the lone high surrogate 0xD800. Under the present code indexOf gives -1, the condition at < 0 holds and the function returns "\r\n", although the only line end in the text is the LF at index 1. With x, a CR, y and the lone low surrogate 0xDC00, it again returns "\r\n", where "\r" is right.

lineSpans has no such trouble, because it compares each QChar with u'\r' and u'\n' and never asks whether the text is well formed. For the first example it gives {0,1,2} and then {2,4,4}, so it sees the LF. Two functions that answer questions about the same line ends therefore contradict each other. The cause is that each has its own search.

Text that comes from decode1252 cannot trigger this, since its characters are those of Windows-1252 and the few control characters that stand for undefined bytes. The exposure is text that was typed, pasted or built by a script before it is encoded. The notes tool and the library editing code in the workshop both call lineEndOf, probably to choose the line end for text they insert. Whether such a character reaches them in practice still has to be checked, but the function takes any QString and should be right for any.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption to the match. I reject it, because Qt warns against that option for subjects that are not valid UTF-16, and invalid subjects are exactly the ones at issue. Testing the match for validity and then falling back to something else would need a second search anyway, and that second search alone would be enough.

Another way is to call lineSpans from lineEndOf and look at the first span. It would be correct, since the characters from end to next are the line end. However, it would build a list of every line in the text only to read the first entry, and a final line without a line end would need its own test. I prefer to share the part that both functions need, which is finding one line end from a given position.

So I put a small function, nextLineEnd, in the anonymous namespace. It returns a LineEnd, which holds the index of the line end and its length. The length is 2 for CR LF and 1 for an LF or CR by itself. When nothing is found the length is 0 and the index is the size of the text. The explicit zero length keeps the answer "none" apart from any position, and the search has no way to fail.

lineEndOf then needs only one call from index 0. A length of 0 gives the CR LF default, and any other length gives text.mid over exactly those characters. For the first example nextLineEnd returns {1, 1}, so the result is "\n". For the second it also returns {1, 1}, but the character there is the CR, so the result is "\r". The separate CR LF test in lineEndOf goes away, because the length already carries that answer.

lineSpans moves to the same function, so that the rule for CR LF stands in one place. Each turn appends the current start, the index of the line end and the index just after it, and then continues from there. For "a\r\nb" the search from 0 gives {1, 2}, so the first span is {0,1,3}. The search from 3 finds nothing, and the existing test on start and n adds {3,4,4}. These are the values that the present loop produces.

The edge cases lie at the end of the text. A CR as the last character has no following character to inspect, so the bound i + 1 < n must come before the access, and the length is 1. An empty text gives length 0 at once, which means no spans and the CR LF default. In "\n\r" the LF comes first and counts by itself, so lineSpans gives two empty lines, {0,0,1} and {1,1,2}, as it does today. The cost of lineSpans stays linear, because each search starts where the last one ended.

The include of QRegularExpression goes, since the pattern in lineEndOf is what needs it. The opening comment also has to change, because it calls lineSpans the one line splitter and says nothing of how lineEndOf searches. I want it to name the shared search and both of its users, so that the next person does not write another. No signature changes, so callers compile as before.

A test should pin down lineEndOf for LF, CR and CR LF texts with an unpaired surrogate, placed once before the first line end and once after it. The LF and CR cases fail today, while the CR LF case passes only because the default happens to match. A text with a lone surrogate and no line end should still give "\r\n". It is also worth asserting the spans of "a\r\nb", of a text ending in a bare CR and of the empty text, since lineSpans now rests on the shared search.

@@ -2,8 +2,10 @@
  * Reads and writes whole text files. readRegularFile resolves the name, checks it against the
  * sandbox, opens without blocking and accepts only regular files within kMaxReadSize, returning an
  * error number and reason instead of raising. readFileBytes turns those results into VbErrors, and
- * readTextFile and readLines decode the bytes as 1252 and split them. lineSpans is the one line
- * splitter that splitLines builds on. Writing encodes to 1252 and goes through writeFileAtomic.
+ * readTextFile and readLines decode the bytes as 1252 and split them. nextLineEnd is the one search
+ * for a line end: lineSpans, which splitLines builds on, splits the text at each one it finds, and
+ * lineEndOf returns the first, so the two agree on any text. Writing encodes to 1252 and goes
+ * through writeFileAtomic.
  */
 #include "textfile.h"
 
@@ -14,7 +16,6 @@
 #include "vberror.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +68,32 @@
 
 // Shifting by 20 turns bytes into megabytes: 64 << 20 gives back 64.
 QString tooLarge() { return QStringLiteral("it is larger than %1 MB").arg(kMaxReadSize >> 20); }
+
+// One line end in a text: the index of its first character and its length, 2 for CR LF and 1 for
+// an LF or a CR by itself. A length of 0 means that there is none.
+struct LineEnd {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first line end at or after from; {text.size(), 0} when there is none.
+// This compares code units and does not use QRegularExpression, which matches nothing in a text
+// that is not valid UTF-16: one unpaired surrogate anywhere would hide every line end.
+LineEnd nextLineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r') {
+            // A CR that ends the text has no character after it to look at.
+            const bool crlf = i + 1 < n && text.at(i + 1) == u'\n';
+            return {i, crlf ? 2 : 1};
+        }
+    }
+    return {n, 0};
+}
 
 } // namespace
 
@@ -125,17 +152,13 @@
     QList<LineSpan> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // end is the first line-end character; for CR LF, i moves onto the LF so that next lands
-        // after both. For "a\r\nb" this gives {0,1,3} and then {3,4,4}.
-        const qsizetype end = i;
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        lines.append({start, end, i + 1});
-        start = i + 1;
+    // A line stops at the first character of its line end, and the next line begins after the
+    // last one, so CR LF is passed as a whole. For "a\r\nb" the loop gives {0,1,3}, and the rest
+    // of the text gives {3,4,4}.
+    for (LineEnd end = nextLineEnd(text, 0); end.length > 0; end = nextLineEnd(text, start)) {
+        const qsizetype next = end.at + end.length;
+        lines.append({start, end.at, next});
+        start = next;
     }
     // Text after the last line end becomes a final line; a text ending in a line end adds nothing,
     // and "" gives no lines.
@@ -164,13 +187,11 @@
 
 QString lineEndOf(const QString &text)
 {
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    // With no line end the default is CR LF. An LF found first is "\n"; a CR is "\r\n" only when
-    // an LF follows it directly.
-    if (at < 0 || text.at(at) == u'\n')
-        return at < 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const bool crlf = at + 1 < text.size() && text.at(at + 1) == u'\n';
-    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    const LineEnd first = nextLineEnd(text, 0);
+    // With no line end the default is CR LF; otherwise the characters found are the answer.
+    if (first.length == 0)
+        return QStringLiteral("\r\n");
+    return text.mid(first.at, first.length);
 }
 
 void writeTextFile(const QString &path, const QString &text)
